A request with a large body can fail on its read time-out while the body is still being sent, because outgoing bytes do not count as activity. A slow but steady upload should keep going, while a connection that falls silent must still be given up.

The loop gives up once transfer.connected is set and more than readTimeoutMs has passed since transfer.lastActivity. The comment on that check says it measures silence, not total time, but it only speaks of downloads. The struct's own comment says the callbacks fill lastActivity, and those probably run only when the connection stands and when reply bytes arrive. While a body goes out, nothing refreshes lastActivity, so the whole upload counts as silence. The header describes the limit as the longest wait for the reply's next bytes, and a body still on its way out is not such a wait.

Take readTimeoutMs = 1000 and a body that needs 3000 ms to send over a slow line. Today the check succeeds a little after 1000 ms and the request is abandoned, although bytes are moving. With the upload counted, each pass that finds more bytes sent moves lastActivity forward. The 1000 ms then start again from the last progress, and the upload can finish. If the server accepts the body and then says nothing, the limit still applies, measured from the last bytes sent.

I read CURLINFO_SIZE_UPLOAD_T after each curl_multi_perform, just before the check. Suspending the limit until the body is out would be simpler, but a server that stops reading halfway would then block send for good. A libcurl progress callback would also work, but it needs more options set, and the loop already wakes often enough to ask. I compare for any difference rather than for growth, because libcurl can start its count again when a redirect leads to a new request. Without a body the count stays at 0 and the check behaves as before.

The count covers bytes handed to the network stack, so some may still sit in the socket buffer when the silence starts to count. A test therefore needs a body well beyond the socket buffers and a server that reads it slowly but steadily, for longer in total than the limit, and it should expect success. A second test should have the server stop reading midway and expect the time-out.

@@ -39,14 +39,27 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What the callbacks fill while the transfer runs.
+// What the callbacks and noteUpload fill while the transfer runs.
 struct Transfer {
     HttpResponse response;
     // Set on the first connection and not cleared afterwards; until then the read time-out does
     // not apply and the connect time-out governs.
     bool connected = false;
     SteadyClock::time_point lastActivity = SteadyClock::now();
+    // libcurl's count of body bytes sent, as noteUpload last saw it.
+    curl_off_t bytesSent = 0;
 };
+
+// libcurl sends the body from its own copy, without a callback, so the transfer loop asks for the
+// count after each step. Any difference is activity, not only growth: the count can start again
+// when a redirect leads to a new request.
+void noteUpload(CURL* easy, Transfer& transfer) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent == transfer.bytesSent) return;
+    transfer.bytesSent = sent;
+    transfer.lastActivity = SteadyClock::now();
+}
 
 // libcurl may deliver a body in many pieces, so each is appended. Returning a count other than the
 // one received would make libcurl abort the transfer.
@@ -261,8 +274,9 @@
     while (running) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
         if (!running) break;
-        // Measures silence, not total time, so a long download goes on as long as bytes keep
-        // coming. With a limit of 1000 ms, a silent connection is given up after roughly 1000 to
+        noteUpload(e, transfer);
+        // Measures silence, not total time, so a long upload or download goes on while bytes move.
+        // With a limit of 1000 ms, a silent connection is given up after roughly 1000 to
         // 1025 ms, because the poll below waits at most 25 ms. Zero or less turns the limit off.
         if (request.readTimeoutMs > 0 && transfer.connected &&
             SteadyClock::now() - transfer.lastActivity > readTimeout) {
